The tests' SYSTEM.CFG writer leaves out SerialDir and WorkDir when their arguments are empty, but it always writes the TCP port, the connect timeout and the reply timeout. A test therefore cannot produce a settings file that lacks one of these numbers, as an incomplete real file might. A negative number should leave its key out. Zero and positive numbers must be written exactly as today.

writeSystemCfg treats its arguments in two ways. SerialDir and WorkDir are written only when their strings are non-empty, so a test can produce a file without them. TCPPORT, connecttimeoutms and ReplyTimeoutMs go out in one unconditional statement, whatever the integers are. Leaving the timeouts out of the call does not help either, because the declaration gives them the defaults 1000 and 2000, and those are then written. The library's handling of a missing number, probably a built-in default, is therefore out of reach through this helper.

The signature has to stay as it is, since the declaration lives in the header and other tests call it. That rules out an extra flag or an optional type, so the absent state has to fit into the existing int parameters. A negative number suits this, because it makes no sense as a port or as a timeout. Zero does not suit it: a file can really contain a 0, and a test may want to write exactly that. The condition is therefore value >= 0, not value > 0.

I want the rule stated once per value type instead of adding three more if statements to the function body. Two small static overloads of putSetting do this, one for int and one for QString, and each decides whether its line appears. The folder keys keep their isEmpty() test, only moved into the QString overload. The five calls then read as the list of keys in the group. The overloads cannot be confused, because the arguments are plain int and const QString & parameters. The key spellings must survive untouched, including the lower-case connecttimeoutms, because the comment above says the names are deliberately in another letter case.

Take port 5001, connectMs -1, replyMs 2000 and empty folders. At present the group holds TCPPORT=5001, connecttimeoutms=-1 and ReplyTimeoutMs=2000, so the library is given a nonsensical timeout rather than none. With the new rule the group holds only TCPPORT=5001 and ReplyTimeoutMs=2000. With 5001, 1000 and 2000 the three lines come out the same as now, in the same order and each ending in one newline. If all three numbers are negative and both folders are empty, the [scalelibrary] header stands alone, followed by the blank line and [Comm], which is still a well-formed file.

The callers I know of pass ports that come from quint16 values, which cannot be negative as an int, and timeouts such as 1000, 2000 and 20000, so their files do not change. It still has to be checked that no test relies on a negative timeout reaching the file. A test of this should read the file back and pin down three things: a negative number leaves no line for its key, 0 still gives a line, and the other keys keep their order. What the library does without the key belongs in a separate test against the library itself.

@@ -42,6 +42,23 @@
     return missing->isEmpty();
 }
 
+// One "key=value" line of the library's group, or no line at all when the test wants the key absent.
+// A negative number stands for absent. 0 is written, as a real file can hold it.
+static void putSetting(QTextStream &s, const char *key, int value)
+{
+    if (value < 0)
+        return;
+    s << key << "=" << value << "\n";
+}
+
+// The same for a folder, where an empty path stands for absent.
+static void putSetting(QTextStream &s, const char *key, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    s << key << "=" << path << "\n";
+}
+
 QString writeSystemCfg(const QString &dir, int tcpPort, int connectMs, int replyMs, const QString &serialDir,
                        const QString &workDir)
 {
@@ -51,11 +68,11 @@
     QTextStream s(&f);
     // Other groups around ours, and names in another letter case, as a real file has them.
     s << "[Language]\nLanguage=en_US\n\n[scalelibrary]\n";
-    s << "TCPPORT=" << tcpPort << "\nconnecttimeoutms=" << connectMs << "\nReplyTimeoutMs=" << replyMs << "\n";
-    if (!serialDir.isEmpty())
-        s << "SerialDir=" << serialDir << "\n";
-    if (!workDir.isEmpty())
-        s << "WorkDir=" << workDir << "\n";
+    putSetting(s, "TCPPORT", tcpPort);
+    putSetting(s, "connecttimeoutms", connectMs);
+    putSetting(s, "ReplyTimeoutMs", replyMs);
+    putSetting(s, "SerialDir", serialDir);
+    putSetting(s, "WorkDir", workDir);
     s << "\n[Comm]\nCommType=1\n";
     return path;
 }
